The dialog tests judge when the wait dialog ends by elapsed time, with an upper limit so generous that an end many ticks late still passes. We want the tick itself checked, without waiting: for time-outs of one, two and thirty ticks, and for a stop flag raised while the dialog is running, including when the time-out falls on the same tick. A time-out of 0, a full progress bar and the endless sweep should be shown to leave the dialog open. Closing a dialog that has no Cancel button should be shown to give 0.

The dialog promises its caller one of a few results, and it decides on two of them, the time-out and the stop, on a tick that comes every 100 ms. The tests of those results currently run the dialog for real through RunDialog and then look at how long the call took. That proves the dialog ends, but it says little about which tick ended it, and the tick is what the dialog actually counts.

The looseness is easy to see in the upper limits. Both the time-out test and the stop flag test finish with a check that the call took less than 30000 ms. At 100 ms a tick, that limit corresponds to 300 ticks. The limit has to be generous, because a loaded machine can delay a timer by a lot, so tightening it would only trade a weak check for an unreliable one.

Take a time-out of 3000 ms as an example. It should end the dialog on tick 30. If a change to the counting made it end on tick 31, the call would last around 3100 ms, which is far below 30000 ms, so the time limit would accept it. When the ticks are counted instead, the answer is 31 where 30 is expected, and the check fails with the time-out value in its message.

The means for this already exist. The header comment says that the tests of the contents build a CDlgWait directly and call m_S_OnTimer by hand, so no time has to pass. CDlgWait also offers m_F_n_Result, which starts as vs_nResOther and takes another value once the dialog ends by stop flag, time-out or cancel. Ticking by hand and reading that result after each tick gives the exact tick number.

I put that loop into one helper, TicksToEnd, next to RunDialog. It calls m_S_OnTimer up to a given number of times and returns the number of the first tick after which the result is no longer vs_nResOther. If the dialog is still open after the last permitted tick, it returns 0. Ticks are numbered from 1, so 0 cannot be mistaken for a real tick, and a failing check prints something readable.

The alternative would be to have RunDialog count ticks while the dialog runs. Its poll timer is separate from the dialog's own timer, though, so it could only estimate how many ticks had gone by, and the count would depend on scheduling again. Running the dialog for real still has its value, because it covers the modal call and the real timer. I therefore leave those tests as they are and put the exact ones beside them.

For the time-out I use 100, 200 and 3000 ms, which should end on ticks 1, 2 and 30. The first value catches a count that starts one tick late, and the last catches an error that only builds up over many ticks. The helper may go on to twice the expected tick, so a late end is reported with its number in most cases instead of merely as missing. I keep to multiples of 100 ms, since how a value between two ticks is rounded is not something I want to fix here.

A time-out of 0 means that there is none, and that deserves its own test. A plausible slip is to compare the elapsed time with the time-out without first asking whether a time-out was set. With 0 the dialog would then close on its very first tick. In the new test TicksToEnd is allowed 600 ticks, the equivalent of a minute, and has to return 0; with that slip it would return 1.

The stop flag needs the case where it goes up in the middle of the run, because that is how a worker thread uses it. The test ticks five times with the flag at 0 and requires the dialog to stay open, then sets the flag to 1. Before the next tick the result must still be vs_nResOther, because the flag is only read on a tick. The next tick must then end the dialog with vs_nResStopped.

I run that sequence once without a time-out and once with 600 ms. In the second round the sixth tick is both the first one to see the flag and the one on which the time-out is due. The stop flag has to win there, so vs_nResStopped is expected and not vs_nResTimeOut. The flag is set back to 0 at the start of each round, since otherwise the second dialog would end on its first tick.

Closing the dialog is documented to give 0, and an empty cancel text means that there is no Cancel button. Together these make the window's close the user's only way out, which is worth a test. It goes through RunDialog, because close should act on a dialog that is really shown and modal. The callback runs every few milliseconds, so a bool makes sure that it closes the dialog once. A time-out of 10000 ms keeps a failure from hanging: the call would then return 1 instead of 0.

The progress test already drives the position to 10, which is the full range, and ticks once more. It reads only the bar, however, so a dialog that took a full bar for the end of the work would pass. A full bar is not among the ways the dialog is meant to end, because the caller may still have work to finish. One check of m_F_n_Result after that tick settles it. The sweep gets the same check after it has wrapped to 0, so starting over is not taken for an end either.

The header comment has to change too. It says that tests of the result go through RunDialog, and that stops being true once the tick tests read the result from a dialog that is never shown. I reword it so that RunDialog is for tests that need the running dialog, while ticking by hand serves both the contents and the tick on which the dialog ends.

One assumption remains. The by-hand tests end a dialog that was never shown, so they rely on the result being recorded whether or not the window is visible. That is probably so, because m_nResult is a plain member of the dialog and the end by a tick has no reason to depend on visibility, but the first run should confirm it. Apart from the test that closes the window, the new checks need no waiting at all, so they add next to nothing to the running time.

@@ -1,9 +1,9 @@
 /*
  * Checks the modal wait dialog: how it ends, what it shows and how it follows values changed by
  * its caller. stDef_WaitDlgInfo carries pointers to the stop flag, the position and the texts,
- * which stay with the caller and are read again on each tick. Tests of the result go through
- * RunDialog, which blocks until the dialog ends; tests of the contents build a CDlgWait directly
- * and call m_S_OnTimer by hand, so no time has to pass.
+ * which stay with the caller and are read again on each tick. Tests that need the running dialog
+ * go through RunDialog, which blocks until it ends; tests of the contents and of the tick on which
+ * the dialog ends build a CDlgWait directly and call m_S_OnTimer by hand, so no time has to pass.
  */
 #include "gui/core/CGuiLang.h"
 #include "gui/dialogs/CDlgWait.h"
@@ -47,6 +47,19 @@
     poll.start();
     return gLib_F_n_WaitDlg(vl_info);
 }
+
+// Ticks a dialog that has not ended yet by hand. Returns the number of the tick that ended it,
+// counted from 1, or 0 when it is still open after vl_nMax ticks.
+int TicksToEnd(CDlgWait &vl_dlg, int vl_nMax)
+{
+    for (int i = 1; i <= vl_nMax; ++i)
+    {
+        vl_dlg.m_S_OnTimer();
+        if (vl_dlg.m_F_n_Result() != CDlgWait::vs_nResOther)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(DlgWait, TimeOutEndsWithOneAfterThirtyTicks)
@@ -59,6 +72,34 @@
     // Thirty ticks in 3000 ms make 100 ms a tick; the lower limit allows for one tick less.
     EXPECT_GE(ms, 2900);
     EXPECT_LT(ms, 30000);
+}
+
+// The test above has to leave room for a slow machine; counted by hand, the tick is exact.
+TEST(DlgWait, TimeOutEndsOnItsExactTick)
+{
+    struct stCase
+    {
+        uint32_t nTimeOut;
+        int nTick;
+    };
+    for (const stCase &c : {stCase{100, 1}, stCase{200, 2}, stCase{3000, 30}})
+    {
+        stDef_WaitDlgInfo info;
+        info.vm_nTimeOut = c.nTimeOut;
+        CDlgWait dlg(info);
+        // Twice the expected count, so that a late end shows its number.
+        EXPECT_EQ(TicksToEnd(dlg, 2 * c.nTick), c.nTick) << "time-out " << c.nTimeOut;
+        EXPECT_EQ(dlg.m_F_n_Result(), CDlgWait::vs_nResTimeOut) << "time-out " << c.nTimeOut;
+    }
+}
+
+TEST(DlgWait, TimeOutZeroNeverEndsTheDialog)
+{
+    stDef_WaitDlgInfo info;
+    info.vm_nTimeOut = 0;
+    CDlgWait dlg(info);
+    // 600 ticks stand for a minute; a 0 taken as a time-out would end it on the first one.
+    EXPECT_EQ(TicksToEnd(dlg, 600), 0);
 }
 
 TEST(DlgWait, StopFlagBeforeFirstTickEndsWithTwo)
@@ -74,6 +115,26 @@
     // lasts about 100 ms.
     EXPECT_GE(ms, 90);
     EXPECT_LT(ms, 30000);
+}
+
+TEST(DlgWait, StopFlagSetWhileRunningEndsOnTheNextTick)
+{
+    std::atomic<uint8_t> stop{0};
+    stDef_WaitDlgInfo info;
+    info.vm_pStop = &stop;
+    // Without a time-out, and with one that is due on the very tick that sees the flag.
+    for (const uint32_t nTimeOut : {0u, 600u})
+    {
+        stop = 0;
+        info.vm_nTimeOut = nTimeOut;
+        CDlgWait dlg(info);
+        ASSERT_EQ(TicksToEnd(dlg, 5), 0) << "time-out " << nTimeOut;
+        stop = 1;
+        // The flag is only read on a tick, so setting it changes nothing yet.
+        EXPECT_EQ(dlg.m_F_n_Result(), CDlgWait::vs_nResOther) << "time-out " << nTimeOut;
+        EXPECT_EQ(TicksToEnd(dlg, 2), 1) << "time-out " << nTimeOut;
+        EXPECT_EQ(dlg.m_F_n_Result(), CDlgWait::vs_nResStopped) << "time-out " << nTimeOut;
+    }
 }
 
 TEST(DlgWait, CancelAndCloseGiveZeroEnterAndEscapeDoNothing)
@@ -106,6 +167,23 @@
     }
 }
 
+// Without the button, closing the window is the user's only way out.
+TEST(DlgWait, CloseWithoutCancelButtonGivesZero)
+{
+    stDef_WaitDlgInfo info;
+    info.vm_nTimeOut = 10000; // keeps a failure from hanging
+    bool bClosed = false;
+    const int nRes = RunDialog(info, [&](CDlgWait *dlg) {
+        if (bClosed)
+            return;
+        bClosed = true;
+        EXPECT_FALSE(dlg->m_F_p_Cancel()->isVisible());
+        dlg->close();
+    });
+    EXPECT_TRUE(bClosed);
+    EXPECT_EQ(nRes, CDlgWait::vs_nResCancel);
+}
+
 TEST(DlgWait, OtherEndsAndNoGuiThreadGiveMinusOne)
 {
     stDef_WaitDlgInfo info;
@@ -171,6 +249,8 @@
         pos = 10;
         dlg.m_S_OnTimer();
         EXPECT_EQ(dlg.m_F_p_Progress()->value(), 10);
+        // The caller may still have work to finish, so a full bar does not end the dialog.
+        EXPECT_EQ(dlg.m_F_n_Result(), CDlgWait::vs_nResOther);
     }
     // Range 0 (or no position): 0 to 100 in steps of 2, then from 0 again.
     for (const bool bNoPos : {false, true})
@@ -192,6 +272,7 @@
         // Tick 50 reaches 100; tick 51 starts again at 0.
         dlg.m_S_OnTimer();
         EXPECT_EQ(dlg.m_F_p_Progress()->value(), 0);
+        EXPECT_EQ(dlg.m_F_n_Result(), CDlgWait::vs_nResOther) << "the sweep starts over, no end";
     }
 }
 
